The scripted token tests can read a token, read one record byte or skip a record, but they cannot take several record bytes at once from the window, which the record layer also offers. Let a script take two record bytes that way, falling back to single reads, and cover a pair inside a record, at its end, across it and at the end of the data. Otherwise a disagreement between the two ways goes unnoticed here.

RunScript turns each letter into one call on the record layer and one word of output. B covers ReadRecordByte, and the closing else treats any letter it does not know as SkipRecord. TakeRecordBytesInWindow has no letter. Its contract is that it hands out n bytes at once when they all lie in the window before the record's last data byte, and otherwise takes nothing and returns null, so that the caller reads them with ReadRecordByte. The two ways must agree on the bytes, the stream position and proc->remaining, and no script can state that today.

I add the letter P, which does what a caller is meant to do: it asks for two bytes at once and, on null, makes two ReadRecordByte calls. The word is p(first,second), whichever way the bytes came. I considered printing which way was taken, but then one expected string could not hold for both large windows and reads of one byte each. The table probably runs every case under both, and that is what makes the comparison work: with one-byte reads the window never holds the pair, so the fallback has to produce the same word. Two is the smallest count that can straddle a boundary, so P needs no argument in the script syntax.

Take a first record of 72, 65, 66, 67 followed by a record of 68, with the script TPTT. Under the present lines P lands in the else branch and skips the record, which gives 72@3 skip@8 68@13 end@13. With the new branch it gives 72@3 p(65,66)@5 67@8 68@13. After the first token five bytes of the record remain, so exactly two lie before the last data byte, which is the largest count the window call may grant there.

The other cases sit just past that limit. With 72, 65, 66 in the record, the pair includes the last data byte, so the call must refuse and the fallback consumes the trailer as well, leaving the stream at 7. With 72, 65 the first read closes the record at 6. The second then has no open record: it returns the next length's high byte, 0, and takes the two bytes after it as a trailer, ending at 9. That is odd but it is how ReadRecordByte behaves, and a window call that granted too much would show up here. In a file cut off after 65, the second value is kEndOfData, printed as 65535, and remaining ends at 5.

The new branch has to stand before the final else, since that branch takes every other letter. The existing letters keep their branches and their words, so existing scripts read as before. The comment above RunScript lists the letters and their words, so it has to describe P too, including what 65535 means in a pair.

@@ -20,9 +20,12 @@
 class TokenFixture : public StreamFixture {
 protected:
     // Runs `script`, one operation per letter: T ReadToken, B ReadRecordByte,
-    // S SkipRecord.  Each gives one word, followed by "@" and the stream
-    // position after it: a token's value, "esc(count,code)" for 27, "end"
-    // for -1; "b" and the byte, or "bEOD"; "skip".  A token other than 27
+    // S SkipRecord, P two record bytes, from TakeRecordBytesInWindow when it
+    // gives them and else from ReadRecordByte.  Each gives one word, followed
+    // by "@" and the stream position after it: a token's value,
+    // "esc(count,code)" for 27, "end" for -1; "b" and the byte, or "bEOD";
+    // "skip"; "p(first,second)", whichever way the two were read, with 65535
+    // for a byte that the end of the data took.  A token other than 27
     // that writes its out-values is marked "!".
     std::string RunScript(const std::string &script) {
         std::ostringstream out;
@@ -46,6 +49,16 @@
                     out << "bEOD";
                 else
                     out << 'b' << byte;
+            } else if (op == 'P') {
+                uint16_t first, second;
+                if (const uint8_t *bytes = TakeRecordBytesInWindow(stream, proc, 2)) {
+                    first = bytes[0];
+                    second = bytes[1];
+                } else {
+                    first = ReadRecordByte(stream, proc);
+                    second = ReadRecordByte(stream, proc);
+                }
+                out << "p(" << first << ',' << second << ')';
             } else {
                 SkipRecord(stream, proc);
                 out << "skip";
@@ -125,6 +138,22 @@
      "72@3 skip@9 66@14 end@14",
      0},
     {"SkipPastTheEndOfData", {0, 20, 65}, "TST", "65@3 skip@3 end@3", 0},
+    // With reads of one byte each the window never holds a pair, so these
+    // also hold TakeRecordBytesInWindow to what ReadRecordByte gives.
+    {"PairBeforeTheLastDataByte",
+     Document({{72, 65, 66, 67}, {68}}),
+     "TPTT",
+     "72@3 p(65,66)@5 67@8 68@13",
+     0},
+    {"PairWithTheLastDataByteTakesTheTrailer",
+     Document({{72, 65, 66}, {67}}),
+     "TPT",
+     "72@3 p(65,66)@7 67@12",
+     0},
+    // The second byte is read with no record open: the next length's high
+    // byte, with the two bytes after it as its trailer.
+    {"PairAcrossTheEndOfARecord", Document({{72, 65}, {66, 67, 68}}), "TP", "72@3 p(65,0)@9", 0},
+    {"PairCutOffByTheEndOfData", {0, 10, 72, 65}, "TP", "72@3 p(65,65535)@4", 5},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TokenCase, uint32_t>> &info) {
